When a keypad test ends and its temporary folder can't be left or removed, the whole test process aborts, taking any remaining tests with it. A cleanup problem should instead count as an ordinary failure of the current test, giving the path concerned and the system's reason.

`KeypadWorkDir::~KeypadWorkDir()` calls the forms of `fs::current_path` and `fs::remove_all` that throw `fs::filesystem_error` when the system refuses. The destructor is declared without `noexcept(false)`, so it is implicitly `noexcept`, and an exception leaving it goes straight to `std::terminate`. GoogleTest gets no chance to catch the exception and attach it to the test. Tests still due in the same process don't run.

I use the `std::error_code` overloads and report through `ADD_FAILURE()`, since the file already uses GoogleTest assertions. Marking the destructor `noexcept(false)` would need a header change, and a throw during unwinding from a test's own exception would still terminate the process. Ignoring the error code is also wrong, because a test that leaves its folder behind or the process in the wrong directory would then pass unnoticed.

The order matters when stepping out fails. The process is then still inside `path`, and removing that folder would leave it in a deleted working directory, which the existing comment warns about. So the destructor reports the failure and returns, keeping the folder. When stepping out works, `error` is clear and goes on to `fs::remove_all`. A partly emptied folder can remain after a failed removal, as it can today. `std::error_code` comes from `<system_error>`, which I include directly.

Take a test that creates a subfolder, sets its mode to 000 and ends without restoring it, run by a user other than root. Today `fs::remove_all(path)` throws and the process aborts. With the new code the test fails with "can't remove", the value of `path` and the system's message, probably "Permission denied", and the next test starts from `previous`. If `previous` itself has been deleted, today's code aborts at `fs::current_path(previous)`, whereas the new code reports "can't go back to" with that path. A check could put a `KeypadWorkDir` in an inner scope, provoke the first case and expect a non-fatal failure containing "can't remove", then restore the mode and delete the folder itself. In the normal case both calls succeed and nothing is reported.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
 }
 
 KeypadWorkDir::~KeypadWorkDir() {
-    // Step out first, so the process isn't left in a removed working directory.
-    fs::current_path(previous);
-    fs::remove_all(path);
+    // An exception leaving a destructor would end the whole test process, so a cleanup that goes
+    // wrong is reported as a failure of the current test instead.
+    std::error_code error;
+    // Step out first, so the process isn't left in a removed working directory. If that fails, the
+    // folder stays for the same reason.
+    fs::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "can't go back to " << previous << ": " << error.message();
+        return;
+    }
+    fs::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << "can't remove " << path << ": " << error.message();
+    }
 }
 
 // Red and blue are multiples of 8 and green of 4, which 5, 6 and 5 bits hold exactly. Skin 1,
